The session stress test opens by promising that the backend is never unloaded in use, but it cannot notice when that happens. The stress backend answers from the caller's records, so if it is unloaded and loaded again under an open session, the session still gets the right answers and the test passes. Sessions are also open for a single write, and a round's threads start one after another, so few sessions need overlap. The test should fail when the backend goes away between a session's writes, and a round's sessions should really run side by side, each staying open across several writes.

The first line of this test says that the backend is never unloaded in use, so I start by asking which check would fail if it were. Inside a session there are only two candidates: the answer of `sqluvput` and the answer of `End`. Both compare against a value that the test itself scripts, either through `data.obj_num` or through `how` plus `kEndResultBase`.

That is the cause of the problem. The stress backend takes its answers from the caller's records and needs nothing remembered from `sqluvint`. A freshly loaded copy therefore answers as well as the one the session was opened on. If the library unloads the backend under an open session and another thread's `sqluvint` loads it again before the next call, the answers are still correct. The real backend probably does keep state for a session, so the same sequence would lose data there.

Take one session that starts when the events file holds `l`, for one load. Another thread then makes the library unload and reload, and the file holds `lul`. The session writes with `obj_num` 4711 and gets 4711, then commits and gets 4000. At the end the test counts two loads and one unload, which satisfies `EXPECT_GE(unloads, 1)`. The numbers even look healthy, because counts do not say whether a session was open at the time of the unload.

The events file does hold the missing evidence, because the backend appends one character per load and unload as it happens. While a session is open, the backend must already be loaded and must stay so, which means that the file may not change at all. I therefore read it once after `Start` succeeds and compare it after each write. In the example the session remembers `l`, finds `lul` after its write, and fails with both strings in the message. A session that opens on `lul` and still finds `lul` passes, because that unload came before it. I also require the remembered string to end in `kLoadEvent`, since a session opened while the last event is an unload is wrong from the start.

I considered leaving the sessions alone and only analysing the events at the end. That does not work, because the final string has no trace of when sessions opened and ended, and `lul` is exactly what a legitimate unload between two rounds produces. Making the backend remember its sessions would also work, but it would change the backend's documented contract, while the file it already writes is enough.

The check is only worth something if sessions overlap. Today each thread begins its `kSessionsPerRound` sessions as soon as it is created, and six short sessions may well be over before the last of the eight threads exists. I let the threads of a round wait on a `std::latch` so that they begin together. The latch has to be declared before the vector of threads: the `std::jthread` destructors then join before the latch is destroyed. It is passed with `std::ref`, because the thread would otherwise try to copy it. The file already relies on C++20 through `std::jthread`, so this needs only the `<latch>` header.

A session with a single write is also open very briefly, so I give each one three writes, each with its own random answer and its own check of the events. I prefer this to sleeping while a session is open. Sleeps would lengthen the rounds and shift the timing against the operator thread, whereas reading the events file between writes already leaves room for other threads to arrive. The sequence drawn from each seed changes, but no expectation rests on particular draws.

The existing requirement of at least one unload must still be met. Rounds still end completely before the next one begins, so the first `sqluvint` of a round still finds no session open, and an unload marker present at that moment gets its chance as before. Overlap within a round probably leaves fewer such moments inside it, but with 100 rounds I expect plenty of unloads to remain.

One narrow window stays open: an unload and reload between the return of `Start` and the first reading of the file becomes part of what the session remembers. Reading before `Start` instead would be wrong, because an unload is legitimate until the session is open. The comparison also has to come before `End`, since the backend may go as soon as the last session has ended. What the test pins down is therefore that the events stay the same from that first reading through the session's last write.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -16,6 +17,7 @@
 constexpr unsigned kThreads = 8;
 constexpr unsigned kRounds = 100;
 constexpr int kSessionsPerRound = 6;
+constexpr int kWritesPerSession = 3;  // more than one: other threads' calls come between them
 constexpr int kAnswers = 100000;  // from 0 up: never the library's own -1
 constexpr int kOneIn = 4;         // how rare deletes, failures and aborts are
 constexpr unsigned kPauseMicroseconds = 501;
@@ -23,9 +25,23 @@
 
 bool Rarely(std::mt19937& random) { return std::uniform_int_distribution<int>(1, kOneIn)(random) == 1; }
 
-// A thread's sessions as DB2 drives them: each call expects the answer its records script; deletes and starts may fail.
-void RunSessions(unsigned seed) {
+// The backend's loads and unloads so far, in their order.
+std::string Events() { return ReadFile(kelmar::stress::kEventsFile); }
+
+// True while the backend has stayed loaded since an open session read `opened`. The answers cannot tell: the backend
+// takes them from the caller's records, so a copy loaded again under the session gives the same ones.
+::testing::AssertionResult StillLoadedSince(const std::string& opened) {
+  const std::string now = Events();
+  if (opened.ends_with(kelmar::stress::kLoadEvent) && now == opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the backend did not stay loaded under an open session: its events were \""
+                                       << opened << "\" when the session opened and are \"" << now << "\" now";
+}
+
+// A thread's sessions as DB2 drives them, begun once its whole round is ready: each call expects the answer its
+// records script, and the backend stays loaded between a session's writes; deletes and starts may fail.
+void RunSessions(unsigned seed, std::latch& round_ready) {
   std::mt19937 random(seed);
+  round_ready.arrive_and_wait();
   for (int each = 0; each < kSessionsPerRound; ++each) {
     Db2Session session;
     const sqlint32 scripted = Rarely(random) ? SQLUV_DEV_ERROR : SQLUV_OK;
@@ -36,10 +52,14 @@
     }
     ASSERT_EQ(session.Start(), scripted);
     if (scripted != SQLUV_OK) continue;
-    const auto answer = std::uniform_int_distribution<sqlint32>(0, kAnswers)(random);
-    Data data{};
-    data.obj_num = answer;
-    EXPECT_EQ(sqluvput(session.out.pVendorCB, &data, &session.rc), answer);
+    const std::string opened = Events();
+    for (int write = 0; write < kWritesPerSession; ++write) {
+      const auto answer = std::uniform_int_distribution<sqlint32>(0, kAnswers)(random);
+      Data data{};
+      data.obj_num = answer;
+      EXPECT_EQ(sqluvput(session.out.pVendorCB, &data, &session.rc), answer);
+      EXPECT_TRUE(StillLoadedSince(opened));
+    }
     const sqlint32 how = Rarely(random) ? SQLUV_ABORT : SQLUV_COMMIT;
     EXPECT_EQ(session.End(how), how + kelmar::stress::kEndResultBase);
   }
@@ -65,14 +85,16 @@
     {
       const std::jthread operator_thread(Meddle);  // stops after the sessions' threads end
       // A round's threads end before the next round's begin: a present unload marker gets its chance at a sqluvint.
+      // Within a round they begin their sessions together, so that one's sqluvint meets the others' open sessions.
       for (unsigned round = 0; round < kRounds; ++round) {
+        std::latch round_ready(kThreads);  // outlives the threads that wait on it
         std::vector<std::jthread> threads;
         for (unsigned thread = 0; thread < kThreads; ++thread) {
-          threads.emplace_back(RunSessions, kSeed + round * kThreads + thread);
+          threads.emplace_back(RunSessions, kSeed + round * kThreads + thread, std::ref(round_ready));
         }
       }
     }
-    const std::string events = ReadFile(kelmar::stress::kEventsFile);
+    const std::string events = Events();
     const auto loads = std::ranges::count(events, kelmar::stress::kLoadEvent);
     const auto unloads = std::ranges::count(events, kelmar::stress::kUnloadEvent);
     EXPECT_GE(unloads, 1) << "the markers never made the library unload the backend: " << events;
